The DrawNode tests don't check what clearing does to a node that holds points and lines. A clear that left those two buffers filled would keep drawing stale geometry, and no test would notice. Please cover this: after a clear, both buffers are empty but keep their capacity, the next frame draws nothing, and points and lines added later are drawn without the old ones.

DrawNode keeps three separate vertex buffers, and its `clear` promises to forget all geometry while the capacities stay. The check at the end of the existing clear test expects a third `DrawArrays` argument of 3.0, which is the vertex count of one triangle. As far as I know, the rest of that test also works with triangles only, though I should confirm that before I start. Points and lines have their own counts, so resetting the triangle count says nothing about them. The comment above `BufferNode` explains the likely cause of the gap: no public operation fills those two buffers, so a plain DrawNode cannot exercise them.

I therefore want a separate test built on `BufferNode`, placed right after the triangle one. Extending the triangle test would mix two node types and make a failure harder to attribute. The new test draws two points and one line, expects two batches, and then clears the node. It checks that both counts are 0 and that the capacities are still 64 and 256. The following frame must report 0 batches, because the node queues one command per non-empty buffer.

Empty counts alone do not prove that the buffers are usable again, so the test also adds geometry after the clear. For that I need the number of vertices drawn per primitive mode. The renderer's own statistics add up all modes, so a surplus point and a missing line vertex could cancel out. A small helper, `verticesOfMode`, sums the third argument of the recorded `DrawArrays` calls whose first argument is the requested mode. It works on the same recorder and the same argument positions that the existing checks use.

As an example, take the two points from before the clear and one point added after it. With a correct `clear`, `verticesOfMode` gives 1 for `GL_POINTS`, and there is a single `DrawArrays` call. If `clear` left the point count alone, the helper would give 3, and the earlier check on the count would already fail with 2 instead of 0. If only the line count were left behind, the frame straight after the clear would draw one batch instead of none. Today the triangle check with 3.0 passes in both of these faulty cases, since it involves neither points nor lines.

The second half adds a line as well and empties the recording first, so that its numbers describe one frame only. That frame should draw 1 point vertex and 2 line vertices in two calls, which shows that the point survives an ordinary frame and that the line buffer starts from its beginning again. I leave the dirty flags of these buffers out: `addPoint` and `addLine` set them themselves, so a check after adding would say nothing about `clear`. The program itself needs no change for this.

@@ -41,6 +41,16 @@
     int n = 0;
     for (const kitetest::GLCall& call : gl.named("DrawArrays")) {
         if (static_cast<GLenum>(call.args[0]) == mode) ++n;
+    }
+    return n;
+}
+
+// Vertices drawn with one primitive mode, summed over the recorded DrawArrays calls. The count is
+// the call's third argument.
+int verticesOfMode(const kitetest::GLCallRecorder& gl, GLenum mode) {
+    int n = 0;
+    for (const kitetest::GLCall& call : gl.named("DrawArrays")) {
+        if (static_cast<GLenum>(call.args[0]) == mode) n += static_cast<int>(call.args[2]);
     }
     return n;
 }
@@ -332,6 +342,38 @@
     EXPECT_EQ(gl.named("DrawArrays")[0].args[2], 3.0);
 }
 
+TEST_F(DrawNodeTest, ClearForgetsPointsAndLinesToo) {
+    BufferNode* node = BufferNode::create();
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    node->addPoint(Vec2(100, 100));
+    node->addPoint(Vec2(110, 100));
+    node->addLine(Vec2(0, 200), Vec2(300, 200));
+    app.tick();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+
+    node->clear();
+    EXPECT_EQ(node->getPointCount(), 0);
+    EXPECT_EQ(node->getPointCapacity(), 64);
+    EXPECT_EQ(node->getLineCount(), 0);
+    EXPECT_EQ(node->getLineCapacity(), 256);
+    app.tick();
+    EXPECT_EQ(renderer->getDrawnBatches(), 0u);
+
+    // Only what is added after the clear is drawn.
+    kitetest::GLCallRecorder gl({"DrawArrays"});
+    node->addPoint(Vec2(120, 100));
+    app.tick();
+    EXPECT_EQ(gl.count("DrawArrays"), 1) << gl.dump();
+    EXPECT_EQ(verticesOfMode(gl, GL_POINTS), 1) << "the two old points are gone";
+    gl.clear();
+    node->addLine(Vec2(0, 220), Vec2(300, 220));
+    app.tick();
+    EXPECT_EQ(gl.count("DrawArrays"), 2) << gl.dump();
+    EXPECT_EQ(verticesOfMode(gl, GL_POINTS), 1);
+    EXPECT_EQ(verticesOfMode(gl, GL_LINES), 2) << "the old line is gone";
+}
+
 TEST_F(DrawNodeTest, UploadsTheWholeCapacityOnlyAfterAChange) {
     DrawNode* node = DrawNode::create();
     scene->addChild(node);
